When there is no memory for the bookkeeping, the sorted fetch walks the list of files. In that walk, a later file whose matching record has a time of 0 stays open although it did not win, so several descriptors can be open at once. With the bookkeeping, such a file is set aside. The walk also has its own copy of the rules for filling the files after the head, which is how the two drifted apart. Both passes should fill those files by the same rules and set aside a later file that does not win. Records, order and result codes must stay as they are.

The sorted fetch has two ways to make its pick. With the bookkeeping, `mergePick` goes through the waiting slots and calls `fillSlot` for each one. Without it, `mergePickByList` walks the list from the head and calls `fillSlotByList`. Both functions answer the same read codes: a match, a finished file, a file that is no log file, a skipped record, a corrupt record, a header notice and a file that cannot be opened. The rules are therefore written twice, and the surrounding passes no longer agree.

The disagreement concerns a record whose time is 0. Such a record reads as empty, as the comment in `fillSlot` says, and is read over by the next pick. In `mergePick`, a file that was read and is still open is set aside unless its slot is at the top of the heap. An empty slot is taken out of the heap by `leaveEmpty`, so its file is set aside.

The walk behaves differently. `fillSlotByList` returns the entry on `ZELKLOG_RC_OK` whatever its time is. `mergePickByList` then does its comparison and both of its `setAside` calls inside `if (isFull(entry))`. An entry with a time of 0 fails that test, so the walk moves on and leaves its descriptor open.

Take a head whose record has time 1000, a second file whose next match has time 0, and a third file whose next match has time 500. The present walk reads the second file, finds it not full and passes it by. It then reads the third file, sets the head aside because 500 is less than 1000, and makes the third file the winner. The right record is handed out with code 0, but the second and third files are both open. With many such files, the number of open descriptors grows with them in a single pass.

That breaks what the file says about itself. The comment above `onlyWinnerOpen` states that after a merged pass the winner is the only open file, apart from files whose position could not be told. The position of the second file in the example can be told, so it is not one of those exceptions. The walk runs when memory is already short, which is a poor moment to hold extra descriptors as well.

The smallest repair would be one more `setAside` call in the walk for entries that are not full. I prefer to remove the cause too, because the next change to the read rules would again have to be made in two places. The rules for one later file do not depend on how that file was found, so one function can serve both passes.

What ties `fillSlot` to the bookkeeping today is the slot number, the `kept` list and the calls to `heapSet`, `leaveEmpty` and `drop`. I move those calls into `mergePick`, which already owns `kept`. `fillSlot` then takes the previous entry and the entry to fill, reads until the outcome is settled, and unlinks a finished file from the list. Its result code tells the caller what happened, and a small `isFinished` helper names the two codes after which the entry no longer exists.

Order matters in `mergePick` after a finished file. The entry has been freed by the read, so the slot must be dropped and the loop must continue before anything looks at the entry again. Only when the file is not finished do I test `isFull` and either set the heap key or list the slot again. A file that cannot be opened leaves its slot empty, so it goes through the same `leaveEmpty` branch and is still tried by every pick.

Unlinking needs one check. `fillSlotByList` remembers `entry->next` before the read and stores it in `previous->next`, while `fillSlot` stores `query->currentFile` after the read. `closelogfile` is documented to make the successor current, and the pass with the bookkeeping already depends on the read doing the same for a finished file. I keep that form for both passes, and no link has to be saved before each read.

The `dense` flag is the remaining difference. With the bookkeeping, the first read of an entry is decoded at once when the read before it matched at once. The walk has no place to keep that flag and always reads in place. I keep this distinction in `readEntry`, where a null `state` means in-place reading. That also suits the situation, since decoding at once would build records that may then be skipped, just when memory has run out. `primeHead` keeps the flag by the same two lines, so it reads through `readEntry` as well.

The new walk always looks at `previous->next`. When a file is finished, `previous` stays where it is, and the next turn sees the successor that `fillSlot` has just linked in. Otherwise the entry either beats the current winner, which is then set aside, or is set aside itself. `setAside` is applied to a file that is not open too, such as one that could not be opened; it tests the handle first, so nothing happens there.

For the example, the new walk gives the same record, the one with time 500, and the same code 0. The second file is now set aside when the walk passes it, so only the third file is open at the end. Equal times still favour the entry nearer the head, because the comparison stays a strict less-than. If the head's own record has time 0, a later record still wins only when its time is below 0, as today.

The codes need the same care. Suppose the second file has ended and the third already holds a record. Today the walk returns 24, the code of the last read, although it hands out a record, and it continues to do so. If the second file proves to be no log file instead, that counts as no read and the code stays at what it was before. `mergePickByList` leaves `passCode` alone for `kRcNoLogFile`, just as `mergePick` does. I leave the walk's handling of the head alone, since the head follows rules of its own: a corrupt record there goes back to the caller instead of being read over.

A test should make the allocation of the bookkeeping fail and use a later file whose matching record has time 0, then check that the winner's handle is the only valid one. It should also run the same files with and without the bookkeeping and compare records and codes. Those files should include one that ends, one that cannot be opened, one that is no log file and one with a corrupt record. Two finished files in a row are worth a case of their own, because the walk then unlinks twice behind the same entry.

@@ -12,7 +12,8 @@
 // next pick must fill are listed apart, and are filled in list order as the walk over
 // the list would.  Should the list have been changed behind the merged fetch's back (the
 // plain fetch consumed files), the bookkeeping is built again.  Without memory for it,
-// the fetch falls back to walking the list.
+// the fetch walks the list instead: it fills the files after the head by the same rules
+// and sets aside those that do not win, as above.
 #include "src/core/zelkLogCore.h"
 #include "src/api/log_path.h"
 #include "src/api/merge_state.h"
@@ -304,6 +305,26 @@
     return state;
 }
 
+// Whether a read's code says that the file is done with: it ended, or proved to be no log
+// file.  The read has then closed it, freed its entry and made its successor current.
+inline bool isFinished(uint32_t rc)
+{
+    return rc == ZELKLOG_RC_END_OF_FILE || rc == zelk::read::kRcNoLogFile;
+}
+
+// Reads the entry's next record, for either pass.  With the bookkeeping, the first read of
+// an entry is decoded at once when the read before it matched at once.  Without it
+// (`state` null) memory is short, and every record is tested in place first, to avoid
+// building records that are then skipped.
+inline uint32_t readEntry(LogQuery *query, MergeState *state, LogFileEntry *entry, bool firstRead)
+{
+    if (state == nullptr)
+        return readPending(query, entry);
+    const uint32_t rc = readPending(query, entry, !(firstRead && state->dense));
+    state->dense = firstRead && rc == ZELKLOG_RC_OK;
+    return rc;
+}
+
 // Makes the list head hold a matching record.  Returns the last read's code (0 when the
 // head was already full) and, in `head`, the entry it stopped on.
 uint32_t primeHead(LogQuery *query, MergeState &state, LogFileEntry **head)
@@ -315,8 +336,7 @@
         LogFileEntry *entry = state.slots[slot].entry;
         query->currentFile = entry;
         const uint32_t before = rc;
-        rc = readPending(query, entry, !(firstRead && state.dense));
-        state.dense = firstRead && rc == ZELKLOG_RC_OK;
+        rc = readEntry(query, &state, entry, firstRead);
         firstRead = false;
         switch (rc) {
         case ZELKLOG_RC_OK:
@@ -360,30 +380,24 @@
     return rc;
 }
 
-// Fills one empty slot after the head.  Returns the code of its last read (1 reported as
-// -8 with the message); the slot ends full (in the heap), still empty (listed again in
-// `kept`), or finished and unlinked.  kRcNoLogFile: the file was no log file and is
-// unlinked; that counts as no read.
-uint32_t fillSlot(LogQuery *query, MergeState &state, uint32_t slot, uint32_t *kept)
-{
-    LogFileEntry *entry = state.slots[slot].entry;
+// Fills the empty slot of the entry behind `previous`, for either pass (`state` null: the
+// walk over the list).  Returns the code of its last read (1 reported as -8 with the
+// message); the slot ends full or still empty, or the file is finished (`isFinished`),
+// its entry freed and unlinked from the list.  Bringing the bookkeeping in line is left
+// to the caller.  kRcNoLogFile: the file was no log file; that counts as no read.
+uint32_t fillSlot(LogQuery *query, MergeState *state, LogFileEntry *previous, LogFileEntry *entry)
+{
     bool firstRead = true;
     for (;;) {
         query->currentFile = entry;
-        uint32_t rc = readPending(query, entry, !(firstRead && state.dense));
-        state.dense = firstRead && rc == ZELKLOG_RC_OK;
+        uint32_t rc = readEntry(query, state, entry, firstRead);
         firstRead = false;
         switch (rc) {
-        case ZELKLOG_RC_OK:
-            if (isFull(entry))
-                state.heapSet(slot, entry->pending.timeMs);
-            else  // a time of 0 reads as empty: read over by the next pick
-                state.leaveEmpty(slot, kept);
+        case ZELKLOG_RC_OK:  // a time of 0 still reads as empty
             return rc;
         case zelk::read::kRcNoLogFile:
         case ZELKLOG_RC_END_OF_FILE:  // closed and freed by the read
-            state.slots[state.slots[slot].previous].entry->next = query->currentFile;
-            state.drop(slot);
+            previous->next = query->currentFile;
             return rc;
         case ZELKLOG_RC_NO_MATCH:  // skipped in place: the slot is still clear
             releaseStale(entry);
@@ -396,7 +410,6 @@
             break;
         case ZELKLOG_RC_FAILURE:  // stays in the list, empty, and is tried by every pick
             reportUnopenable(*entry);
-            state.leaveEmpty(slot, kept);
             return kFileUnopenable;
         default:
             break;
@@ -420,10 +433,20 @@
         state.slots[slot].waiting = 0;
         if (state.slots[slot].entry == nullptr || slot == state.headSlot)
             continue;
-        if (uint32_t rc = fillSlot(query, state, slot, &kept); rc != zelk::read::kRcNoLogFile)
+        LogFileEntry *previous = state.slots[state.slots[slot].previous].entry;
+        LogFileEntry *entry = state.slots[slot].entry;
+        const uint32_t rc = fillSlot(query, &state, previous, entry);
+        if (rc != zelk::read::kRcNoLogFile)
             passCode = rc;
-        const LogFileEntry *entry = state.slots[slot].entry;
-        if (entry == nullptr || !zelkLogOs_isvalidfilehandle(&entry->file))
+        if (isFinished(rc)) {
+            state.drop(slot);
+            continue;
+        }
+        if (isFull(entry))
+            state.heapSet(slot, entry->pending.timeMs);
+        else  // a time of 0, or a file that cannot be opened: read again by the next pick
+            state.leaveEmpty(slot, &kept);
+        if (!zelkLogOs_isvalidfilehandle(&entry->file))
             continue;
         // Only the heap's top can still win: any other file read here is set aside now.
         if (state.heapSize > 0 && state.heap[0].slot == slot) {
@@ -503,45 +526,6 @@
     return rc;
 }
 
-LogFileEntry *fillSlotByList(LogQuery *query, LogFileEntry *previous, LogFileEntry *entry, uint32_t *passCode)
-{
-    for (;;) {
-        LogFileEntry *successor = entry->next;
-        query->currentFile = entry;
-        const uint32_t before = *passCode;
-        uint32_t rc = readPending(query, entry);
-        *passCode = rc;
-        switch (rc) {
-        case ZELKLOG_RC_OK:
-            return entry;
-        case zelk::read::kRcNoLogFile:  // dropped unseen: no read
-        case ZELKLOG_RC_END_OF_FILE:
-            if (rc == zelk::read::kRcNoLogFile)
-                *passCode = before;
-            previous->next = successor;
-            entry = successor;
-            if (entry == nullptr || isFull(entry))
-                return entry;
-            break;
-        case ZELKLOG_RC_NO_MATCH:  // skipped in place: the slot is still clear
-            releaseStale(entry);
-            break;
-        case ZELKLOG_RC_CORRUPT_RECORD:
-            zelkLogFreeMsg(&entry->pending);
-            break;
-        case ZELKLOG_RC_HEADER_NOTICE:
-            query->headerNotice = 1;
-            break;
-        case ZELKLOG_RC_FAILURE:
-            *passCode = kFileUnopenable;
-            reportUnopenable(*entry);
-            return entry;
-        default:
-            break;
-        }
-    }
-}
-
 #ifndef NDEBUG
 // After a merged pass the winner is the only open file, apart from files whose position
 // could not be told (closeKeepingPosition leaves those open).
@@ -556,28 +540,30 @@
 }
 #endif
 
-uint32_t mergePickByList(LogQuery *query, LogFileEntry **best, int64_t timeToBeat)
+// Fills the empty slots after the head and picks the earliest record, the head's included,
+// with the results of `mergePick`.  A file that does not win is set aside when the walk
+// passes it, also when its read left the slot empty (a time of 0), or when it is beaten.
+uint32_t mergePickByList(LogQuery *query, LogFileEntry *first, LogFileEntry **best)
 {
     uint32_t passCode = ZELKLOG_RC_OK;
-    LogFileEntry *previous = *best;
-    LogFileEntry *entry = previous->next;
-    while (entry != nullptr) {
+    LogFileEntry *previous = first;
+    *best = first;
+    while (previous->next != nullptr) {
+        LogFileEntry *entry = previous->next;
         if (!isFull(entry)) {
-            entry = fillSlotByList(query, previous, entry, &passCode);
-            if (entry == nullptr)
-                break;
-        }
-        if (isFull(entry)) {
-            if (entry->pending.timeMs < timeToBeat) {
-                setAside(*best);
-                *best = entry;
-                timeToBeat = entry->pending.timeMs;
-            } else {
-                setAside(entry);
-            }
+            const uint32_t rc = fillSlot(query, nullptr, previous, entry);
+            if (rc != zelk::read::kRcNoLogFile)
+                passCode = rc;
+            if (isFinished(rc))  // unlinked: its successor now follows `previous`
+                continue;
+        }
+        if (isFull(entry) && entry->pending.timeMs < (*best)->pending.timeMs) {
+            setAside(*best);
+            *best = entry;
+        } else {
+            setAside(entry);
         }
         previous = entry;
-        entry = entry->next;
     }
     return passCode;
 }
@@ -620,8 +606,7 @@
     } else {
         rc = primeHeadByList(query, &first);
         if (rc == ZELKLOG_RC_OK && first != nullptr) {
-            best = first;
-            rc = mergePickByList(query, &best, first->pending.timeMs);
+            rc = mergePickByList(query, first, &best);
             query->currentFile = first;
         }
     }
